The type-ahead bench handles a failed run badly. When a character goes astray or the bar does not open, it keeps typing and timing and still prints its figure before it exits with 1, so a number from a broken search can pass for a real one. A failed run should stop at the word where the search first goes wrong, say on stderr what was wrong and after which text, and print no figure. Shutdown also needs fixing: a failed setup skips it, and in a full run the folder's file item outlives the file modules. Exit codes and the timed work stay as they are.

I start with how the present loop records its checks. `sound` begins as true, each key folds `!picture.isNull()` into it, and the end of each word folds in the presence of the tool, the text of the field and the ending of the selection label. Nothing reads `sound` until the very end of `main`, after the figure has been printed and the modules have been finalized. So the checks decide the exit code, but they have no influence on what is typed, timed or printed.

This matters because the figure is what a bench exists for. Anyone who collects the output line, by script or by eye, gets a number that looks like any other, and only the exit code and a stderr line after it say that it is worthless. The stderr line, "the search did not find what was typed", also names neither the word nor the character, so the person who reads it has to debug from nothing.

The choice of target makes it worse. The expression `i == 0 || !tool` sends a key to the list whenever no bar is found, not just for the first character. If the bar fails to open for "charlie", all seven characters go to the list, and each is timed as though it were an ordinary key of the search. Those times measure something else, yet they enter `perKey` beside the good ones.

A lost character shows the other half of the problem. Suppose the "a" of "charlie" never reaches the field. At present the loop carries on with "r", "l", "i" and "e", the field ends up as "chrlie", the comparison with the word clears `sound`, and the remaining words and rounds are still typed and timed. With a check after each key, the field holds "ch" where "cha" is expected, the word stops there, and the message says that the field holds another text after "cha" in round 1.

I therefore want the field compared after every key, against the part of the word typed so far. The comparison at the end of the word already requires the whole text to be there right after the last key, with no event processing in between, so the field is filled synchronously. The documentation of the tool's `Initialize` says the same about the first character: the field gets it, in lower case, at once. "charlie" and "bravo 01" both start in lower case, so the prefix check asks nothing new of a healthy run.

The check has to stay outside the measured time. `perKey.push_back` reads the timer as its argument, so whatever follows that line costs the measurement nothing. I put the lookup of the tool and the comparison of the text after it, and the null test of the picture stays behind the clock where it already is.

Once every key is checked, the fallback to the list loses its purpose. A second or later character is reached only when the previous key left the bar open with the right text, and nothing runs between that check and the next lookup that could close it. The target can then depend on `i == 0` alone, which says plainly that the first character goes to the list and the others go to the field.

I keep the label check at the end of the word rather than moving it to each key. The tool's interface suggests that the counter follows every search, but the present code relies on the label only after a complete word, and I do not want a stricter expectation than the fix needs. For "bravo 01" the label is read once the eighth character is in, as it is now.

A fault must not skip the closing of the bar. The present loop closes the tool and processes the events after each word whatever the checks say, and the panel has probably only been destroyed with its bars closed in a full run. I keep that order: the bar is closed first, the events are handled, and only then does a fault end the run. The fault is a pointer to a string literal and the typed text is a separate `QString`, so both remain usable after the tool is gone.

The second defect is in the shutdown. The tail of `main` resets the panel, unregisters the tool and finalizes the modules, with a comment that explains why the panel goes first. But `item`, the `TZelvoFile` made by `DiskFileFromPath`, is a local of `main` too, so it is destroyed only when `main` returns, after `FinalizeDiskFiles` and `FinalizeFileModel`. Whether its destructor touches module state still has to be checked, but the order contradicts the rule the comment states.

The early exits break the rule in another way. When the files cannot be made, `main` returns 1 directly, with the file model, the disk files, the shell files and the search tool all initialised and none of them shut down. A run that now stops at a faulty word would add one more such exit, so it is better to solve this once than to repeat the teardown before every return.

The obvious small remedy is to reset `item` next to the panel and copy the five teardown calls into each error branch. That leaves several copies to keep in step, and the next early return would forget one. I prefer to put the run into a function of its own, `runBench`, and to let `main` do only the setup and the shutdown around it. Every local of the run is then gone by the time the function returns, whichever return it takes, and `main` passes its result on as the exit code.

Two orders inside that arrangement deserve care. In a full run the panel is destroyed before `item` today, so I create `item` ahead of the panel, and reverse destruction then keeps that order. The temporary folder stays in `main` and is handed to the run, so its files are still removed after the modules have been finalized and before the application object goes. Removing them inside the run would let the modules live through the deletion of the whole folder, which does not happen now in a full run.

A sound run should print the same line from the same number of times and exit with 0. To pin the failures down by hand, I would drop one character on its way to the field and expect exit code 1, a stderr line that names the text typed so far and the round, and no figure on stdout. I would also make the setup fail and confirm that the finalizers are still called. The stderr text keeps its present opening words and continues after a colon, so a search for that phrase still finds it.

@@ -1,6 +1,7 @@
 // The type-ahead bar of a panel over a real folder of 100,000 files: the median time of one
 // typed character, from the key until the marks, the focus, the counter, the status line and
 // the repaint of the list are done (value, ms). The first character of each word opens the bar.
+// A run whose search goes wrong stops at that word, says what was wrong and prints no figure.
 #include "benchfolder.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
@@ -67,32 +68,37 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitializeFileModel();
-    InitializeDiskFiles();
-    InitializeShellFiles();
-    RegisterPanelSearchTool();
-
-    QTemporaryDir dir;
+// What is wrong with the type-ahead bar once typed has been typed, or null when the bar is open
+// and its field holds exactly that. Asked after every character, so that one that went astray is
+// found at once and no later key is timed against a bar in another state.
+const char *barFault(const TZelvoPanelSearchTool *tool, const QString &typed)
+{
+    if (!tool)
+        return "the bar is not open";
+    if (tool->Frame()->edtLocate()->text() != typed)
+        return "the field of the bar holds another text";
+    return nullptr;
+}
+
+// The whole run in the temporary folder dir; returns the exit code of the program. The panel and
+// the file item live in here, so they are gone on every way out before the caller shuts down the
+// modules they work with.
+int runBench(const QTemporaryDir &dir)
+{
     const QByteArray folder = QFile::encodeName(dir.path()) + "/many";
     // The folder is tested first, so no files are made when there is no temporary folder.
     if (!dir.isValid() || !makeFolder(folder)) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
+    // Made before the panel, so that it outlives the panel that is given it.
+    const std::unique_ptr<TZelvoFile> item = DiskFileFromPath(QFile::decodeName(folder));
     auto panel = std::make_unique<TZelvoPanel>();
     panel->resize(800, 600);
     panel->Initialize(true, false);
     panel->show();
     TZelvoListView &list = *panel->ListView();
     list.SetActivated(true);
-    const std::unique_ptr<TZelvoFile> item = DiskFileFromPath(QFile::decodeName(folder));
     panel->SetFolderItem(item.get());
     // The list holds one item besides the files, 100,001 in all.
     if (!waitIdle(list) || list.ItemCount() != kEntries + 1) {
@@ -109,19 +115,21 @@
                                QStringLiteral("charlie"),
                                QStringLiteral("bravo 01")};
     std::vector<double> perKey;
-    // Gathers the checks of the whole run; once false it stays false and decides the exit code at
-    // the end.
-    bool sound = true;
     for (int round = 0; round < 3; ++round) {
         for (const QString &word : words) {
-            for (qsizetype i = 0; i < word.size(); ++i) {
+            // The first thing that went wrong with the word, null while nothing has, and the part
+            // of the word typed by then.
+            const char *fault = nullptr;
+            QString typed;
+            for (qsizetype i = 0; i < word.size() && !fault; ++i) {
                 // Looked up anew for each character, since the first one goes to the list and
                 // creates the bar; from then on the keys belong to its edit field. The lookup is
                 // done before the clock starts.
                 TZelvoPanelSearchTool *tool
                     = panel->Tools().LocateToolFrame<TZelvoPanelSearchTool>();
+                // After the first character the bar is there: the check of the key before saw it.
                 QWidget *target
-                    = i == 0 || !tool ? static_cast<QWidget *>(&list) : tool->Frame()->edtLocate();
+                    = i == 0 ? static_cast<QWidget *>(&list) : tool->Frame()->edtLocate();
                 QElapsedTimer timer;
                 timer.start();
                 typeKey(target, word.mid(i, 1));
@@ -129,18 +137,34 @@
                 // a paint event. The picture is tested only after the time is taken.
                 const QPixmap picture = list.viewport()->grab();
                 perKey.push_back(double(timer.nsecsElapsed()) / 1e6);
-                sound = sound && !picture.isNull();
+                // The text so far in the field shows that no character was lost on the way from
+                // the list to the bar. The bar is looked up again, as this key may have made it.
+                typed = word.left(i + 1);
+                fault = barFault(panel->Tools().LocateToolFrame<TZelvoPanelSearchTool>(), typed);
+                if (!fault && picture.isNull())
+                    fault = "the list gave no picture";
             }
+            // The label shows that matches were counted.
+            if (!fault
+                && !panel->SelectionLabel()->text().endsWith(QStringLiteral("matching files.")))
+                fault = "the status line does not count the matches";
+            // Closed so that the next word opens the bar again, and after a fault too, so that
+            // the panel never goes with an open bar; the events this leaves behind are handled
+            // here, outside the next key's time.
             TZelvoPanelSearchTool *tool = panel->Tools().LocateToolFrame<TZelvoPanelSearchTool>();
-            // The whole word in the field shows that no character was lost on the way from the
-            // list to the bar, and the label shows that matches were counted.
-            sound = sound && tool && tool->Frame()->edtLocate()->text() == word
-                    && panel->SelectionLabel()->text().endsWith(QStringLiteral("matching files."));
-            // Closed so that the next word opens the bar again; the events this leaves behind are
-            // handled here, outside the next key's time.
             if (tool)
                 tool->CloseFrame(true);
             QApplication::processEvents();
+            // The times taken so far are dropped: a figure from a broken search means nothing.
+            if (fault) {
+                std::fprintf(stderr,
+                             "the search did not find what was typed: %s after \"%s\" "
+                             "in round %d\n",
+                             fault,
+                             typed.toUtf8().constData(),
+                             round + 1);
+                return 1;
+            }
         }
     }
     // Sorting gives both figures: index 63 of the 126 times is the median and the last is the
@@ -153,16 +177,29 @@
                 kEntries,
                 int(perKey.size()),
                 perKey.back());
-    // The panel goes before the tool is unregistered and the modules it works with are shut down.
-    // The reference list points into it and must not be used from here on.
-    panel.reset();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Kept out here, so that the files are removed only after the modules are shut down.
+    QTemporaryDir dir;
+    InitializeFileModel();
+    InitializeDiskFiles();
+    InitializeShellFiles();
+    RegisterPanelSearchTool();
+
+    // The shutdown follows whatever the outcome of the run.
+    const int result = runBench(dir);
+
     UnregisterPanelSearchTool();
     FinalizeShellFiles();
     FinalizeDiskFiles();
     FinalizeFileModel();
-    if (!sound) {
-        std::fprintf(stderr, "the search did not find what was typed\n");
-        return 1;
-    }
-    return 0;
-}
+    return result;
+}
